The test for stored sender choices spells out the same settings key by hand in each step and pairs every write with a separate load. This buries the stored value that each case is about, and a mistyped key in the text-value case could pass unnoticed. Make these cases state the stored value and the expected result directly, with the key written once and every existing check kept.

The stored-choices test runs three cases after its check of an empty store, and each has the same shape: call `defaults.set` with the key "inbox.senders" and some value, then check what `loadSenders(defaults)` returns. The key literal appears four times, in the three writes and in the `defaults.object` check. The only thing that differs between the writes is the stored value, yet it sits at the end of a line that mostly repeats the previous one.

The repetition also weakens the last case. It stores the plain text "ci-runner" and expects an empty result. Just before it, the store holds an object in which "mona" maps to "person", and that object also loads as empty. If the key in the last write were misspelt, `loadSenders` would read the earlier object, return an empty map, and the check would pass without ever testing a text value. With a single definition of the key, one write can no longer drift away from the others.

I put the key in a constant and the write-then-load pair in a small helper beside `by`, inside the `senders_test` namespace, so the names stay apart from other test files compiled with this one. The helper takes a `QJsonValue`, because the cases need an object with Boolean values, an object with a text among them, and a bare text. `storeSenders` looks like a candidate for the writing step, but it takes a `Senders` map, whose values are always `bool`, so it can't produce the two malformed cases. Using it would also make the reading test depend on the writing function. A table of inputs and expected maps would be another option, but the check that the rejected object stays in the store belongs to one case only and would fit a table badly.

The results stay the same. For `{"ci-runner": true, "dependabot[bot]": false}`, the present lines write the object and then compare the loaded map with the two expected entries; the helper performs the same write and load, and the comparison is unchanged. For `{"ci-runner": true, "mona": "person"}`, the loaded map is empty both ways, and `defaults.object` still reports an object of size 2 afterwards. That second check needs the same `Defaults` to remain available, so the helper takes it by reference instead of creating its own store.

The expectations stay in the test body and not in the helper, so a failure still points at the line of the case that broke. The helper ignores the result of `set`, as the present calls do: the value holds in memory even when the file can't be written, and `loadSenders` reads through the same object. The first check keeps calling `loadSenders` directly, since its point is that nothing has been stored yet. The comment about one wrong value discarding the whole set remains true and stays with its case.

@@ -21,6 +21,18 @@
     Conversation c = Records::issue(QStringLiteral("octo/app"), number);
     c.author = author;
     return c;
+}
+
+// Where the user's choices are kept. Written once, so that no case can pass by storing its value
+// under a key that loadSenders() does not read.
+const QString sendersKey = QStringLiteral("inbox.senders");
+
+// What loadSenders() gives once `stored` is the value under the key, whatever its type; it
+// replaces the value of the case before.
+Senders loadAfterStoring(Defaults& defaults, const QJsonValue& stored)
+{
+    defaults.set(sendersKey, stored);
+    return loadSenders(defaults);
 }
 
 TEST(SendersTest, BotsByTheirLoginUnlessMoved)
@@ -59,18 +71,16 @@
     Defaults defaults(folder.path() + QStringLiteral("/defaults.json"));
     EXPECT_TRUE(loadSenders(defaults).isEmpty());
 
-    defaults.set(QStringLiteral("inbox.senders"), QJsonObject{{"ci-runner", true}, {"dependabot[bot]", false}});
-    EXPECT_EQ(loadSenders(defaults),
+    EXPECT_EQ(loadAfterStoring(defaults, QJsonObject{{"ci-runner", true}, {"dependabot[bot]", false}}),
         (Senders{{QStringLiteral("ci-runner"), true}, {QStringLiteral("dependabot[bot]"), false}}));
 
     // One value of the wrong type discards the whole set, so ci-runner's valid choice is lost as
     // well.
-    defaults.set(QStringLiteral("inbox.senders"), QJsonObject{{"ci-runner", true}, {"mona", "person"}});
-    EXPECT_TRUE(loadSenders(defaults).isEmpty());
-    EXPECT_EQ(defaults.object(QStringLiteral("inbox.senders"))->size(), 2); // left as it was
+    EXPECT_TRUE(loadAfterStoring(defaults, QJsonObject{{"ci-runner", true}, {"mona", "person"}}).isEmpty());
+    EXPECT_EQ(defaults.object(sendersKey)->size(), 2); // left as it was
 
-    defaults.set(QStringLiteral("inbox.senders"), QStringLiteral("ci-runner"));
-    EXPECT_TRUE(loadSenders(defaults).isEmpty());
+    // A text in place of the object.
+    EXPECT_TRUE(loadAfterStoring(defaults, QStringLiteral("ci-runner")).isEmpty());
 }
 
 } // namespace senders_test
